A WaitUntil or WaitWhile condition is first checked inside its routine, but the checks on later frames run under different rules. On a later frame RoutineScheduler::Current() is not set for the condition, an exception it throws escapes from Tick, and a condition that stops its own routine and then reports the wait as over still sees that routine resumed. Conditions should be able to use the current scheduler, throw, or stop their routine on those later checks too. A throwing condition should end just the routine that waits on it, with the usual "routine failed" log line, so other routines keep running.

A predicate wait is tested in two different settings. WaitUntil::await_ready and WaitWhile::await_ready call the predicate directly, so the first test is part of the coroutine body. If the wait is not over, the predicate moves into the promise, and Tick later tests it through Step and Ready. That later test happens outside the coroutine, and the two settings do not offer the condition the same things.

The first difference is the current scheduler. Resume opens a CurrentScope before h.resume(), so a condition that reads RoutineScheduler::Current()->time() works on its first test. Step calls Ready(p) with no such scope. Unless some outer scope happens to be active, Current() returns null at that point, and the same condition dereferences a null pointer one frame later. Nothing in the condition itself explains that.

The second difference is exceptions. When a predicate throws inside await_ready, the promise's unhandled_exception stores the exception, and Resume logs it as "routine failed: " plus the message. When the same predicate throws on a later test, Step has no handler, so the exception passes through Step and out of Tick. The routines further along in the walk are then not stepped on that frame. Tick probably also leaves its own walk bookkeeping unfinished, which would hold off the clean-up of dead records from then on.

The third difference is stopping. A condition may reasonably notice that its owner has gone, stop the routine and return true. Step sees only that Ready returned true, so it goes straight on to Resume(h) and runs the code after the co_await, although the routine has just been stopped. Tick does test stopRequested, but only before it calls Step, which is too early to catch a stop made during the step.

Take WaitUntil with a condition that returns false at first and throws std::runtime_error("level gone") on the next frame. Under the present lines the first test suspends the routine, and the second throws out of Tick into World, which calls routines_.Tick(). Under the new lines the second test logs "routine failed: level gone", Step returns true, and Tick marks the record dead and sets running to false. The walk then moves on to the next record.

Now take a condition that calls Stop() on its own routine's handle and returns true. Today Step resumes the routine anyway. With the new lines Step finds the running flag cleared and returns false without resuming. The stopRequested flag that Stop() sets should then let the usual clean-up drop the record, so Tick needs no extra marking for this case.

For exceptions, the handler belongs in Step rather than in Tick. Tick knows only the outermost routine, but the condition may belong to a child several co_await levels down. The rule written in ChildAwaiter is that a child that threw counts as finished and its parent carries on. A catch in Tick would end the whole chain instead, whereas a catch in Step applies the existing rule at the level where the condition lives.

This works because Step's result already means that the routine is over. If a child's condition throws, the inner Step returns true, and the parent drops its borrowed handle and resumes in the same call. The child is still suspended in the middle of its body rather than done, but destroying a suspended coroutine is legal, and the awaiter in the parent's frame owns it. The comments in Step say that a routine is over only when it has finished, so they have to mention the condition as well.

Delivering the exception into the waiting routine, so that it could catch it around the co_await, would be attractive. However, await_resume on both predicate awaiters is noexcept and defined in the header, so it cannot rethrow. Ending the routine also matches what happens when the first test throws and the body does not catch it. One difference remains: a try block in the routine around the co_await can catch a throw from the first test, but not one from a later test.

To detect a stop, Step needs the state of the routine being stepped, but it receives only a coroutine handle, which for a child is not even the handle in the record. I keep a thread-local pointer to the RoutineHandle::State, set by a scope object in Tick, in the same way as tCurrent. RoutineHandle::Stop clears running, and StopOwnedBy and StopAll should do the same, so testing that one flag covers each kind of stop. The scope saves and restores the previous value, because a routine may tick another scheduler. The State is held through a shared_ptr, so the raw pointer stays valid even if a condition starts a routine and the vector of records grows.

The two cases can combine: a condition may stop its routine and then throw. The failure is still worth a log line, but a stopped chain must not continue in its parent. After reporting, Step therefore returns true only if the routine has not been stopped. If that condition belongs to a child, the parent receives false and is not resumed either.

With conditions able to fail, there would be a third copy of the try block that turns an exception_ptr into a log line. ChildAwaiter::await_suspend and Resume already hold one each, with identical texts. I move that block into a single ReportFailure function and call it from all three places. The two messages stay exactly as they are, and Resume still clears the stored error as it takes it.

I limit the stop handling to conditions. A child whose body stops its routine and then runs to its end still hands control back to its parent, as it does today. Game code may depend on that order, and changing it is a separate decision. For frame and time waits the new test makes no difference, because no user code runs between Tick's own stop test and the clock comparison.

Tests should pin each later check separately, always with a condition that returns false the first time. One condition should read Current() during Tick and get the scheduler. One should throw, with a second routine started after it, and the test should expect the log text, a handle that is no longer running, and progress in the second routine. The same throw inside a child should let the parent go on in that Tick. Finally, a condition that stops its routine and returns true should leave the code after the co_await unrun, both directly and when it belongs to a child.

@@ -3,6 +3,10 @@
  * wait types stores its condition in the coroutine's promise; Tick later tests that condition
  * through Step and Ready, and resumes the routine once it holds. The awaiters find their clock
  * through a per-thread current scheduler, which Resume sets around the coroutine's run.
+ *
+ * The co_await itself makes the first test of a predicate, inside the coroutine; the later ones
+ * run from Tick, outside it. Step lets a predicate do there what it may do in the first test: use
+ * the current scheduler, throw (which fails the routine that waits on it), or stop its routine.
  */
 #include "engine/core/routine.hpp"
 
@@ -15,6 +19,10 @@
 namespace engine {
 namespace {
 thread_local RoutineScheduler* tCurrent = nullptr;
+
+// The state of the routine that Tick is stepping, null outside a step. Every way of stopping a
+// routine clears its running flag, so Step can notice a stop made by a predicate it has just called.
+thread_local const RoutineHandle::State* tStepping = nullptr;
 
 // Restores the previous scheduler rather than null, since a running routine may start another and
 // still need its own clock afterwards.
@@ -24,6 +32,27 @@
     ~CurrentScope() { tCurrent = saved; }
 };
 
+// Restores the previous state, since a routine may tick another scheduler while it is stepped.
+struct StepScope {
+    const RoutineHandle::State* saved;
+    explicit StepScope(const RoutineHandle::State* s) : saved(tStepping) { tStepping = s; }
+    ~StepScope() { tStepping = saved; }
+};
+
+// A child shares the state of the outermost routine: stopping that one stops the whole chain.
+bool StoppedDuringStep() { return tStepping && !tStepping->running; }
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void ReportFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
 const Time& CurrentTime() {
     // A routine is only ever resumed by its scheduler, which sets itself current first.
     return RoutineScheduler::Current()->time();
@@ -70,15 +99,7 @@
     c.resume();
     // A child that threw is also done, so its failure is logged and the parent carries on as if it
     // had finished.
-    if (c.promise().error) {
-        try {
-            std::rethrow_exception(c.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
-    }
+    if (c.promise().error) ReportFailure(c.promise().error);
     if (c.done()) return false;  // finished without waiting: the parent goes straight on
     auto& p = parent.promise();
     p.kind = WaitKind::Child;
@@ -157,31 +178,38 @@
 void RoutineScheduler::Resume(Routine::Handle h) {
     CurrentScope scope(this);
     h.resume();
-    if (h.promise().error) {
-        try {
-            // Clears the error as it is taken, so it is reported once.
-            std::rethrow_exception(std::exchange(h.promise().error, nullptr));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
-    }
-}
-
-// Returns true once h has finished.
+    // Clears the error as it is taken, so it is reported once.
+    if (h.promise().error) ReportFailure(std::exchange(h.promise().error, nullptr));
+}
+
+// Returns true once h is over: its body has finished, or the condition it waited on has thrown. In
+// the second case h is still suspended at its co_await, and must be destroyed without resuming it.
 bool RoutineScheduler::Step(Routine::Handle h) {
     auto& p = h.promise();
     if (p.kind == WaitKind::Child) {
-        // Steps the innermost wait first. When the child ends, the parent resumes in this same
-        // call rather than a frame later.
+        // Steps the innermost wait first. When the child ends, or fails in its wait condition, the
+        // parent resumes in this same call rather than a frame later.
         if (!p.child.done() && !Step(p.child)) return false;
         // Dropped before resuming, because the parent destroys the child's frame as it moves past
         // the co_await.
         p.child = {};
         p.kind = WaitKind::Frame;
-    } else if (!Ready(p)) {
-        return false;
+    } else {
+        bool ready = false;
+        try {
+            // Resume has not run yet, so a predicate would not find its scheduler without this.
+            CurrentScope scope(this);
+            ready = Ready(p);
+        } catch (...) {
+            // Caught here and not in Tick, so that a child's condition fails only the child and
+            // the parent carries on, as it does when the child's body throws.
+            ReportFailure(std::current_exception());
+            // A predicate may stop the routine and then throw; a stopped parent must not go on.
+            return !StoppedDuringStep();
+        }
+        // A predicate that stopped its own routine must not see it resumed, whatever it returned.
+        // Compact destroys the frame after the walk.
+        if (!ready || StoppedDuringStep()) return false;
     }
     // Must come before Resume, which may store the predicate of the next wait.
     p.predicate = nullptr;
@@ -201,6 +229,9 @@
             continue;
         }
         Routine::Handle h = records_[i].handle;
+        // Points at the shared state, not into the record, since a routine started during the step
+        // may make records_ grow and move.
+        StepScope scope(records_[i].state.get());
         if (Step(h)) {
             records_[i].dead = true;
             records_[i].state->running = false;
